The example host prints a document's product tree, but it says nothing about the geometry behind that tree. Someone who wants to know which shapes a part carries, and which files hold them, has to write their own program. When `--shapes` follows the document on the command line, the host should also print, under each reference it visits, the shapes that reference aggregates: name, identifier and associated files. A shape defined in another document should show that document's file and identifier when the parser gives them. Without the option, the printed tree must stay as it is.

The host walks the structure with `PrintInstances`, which asks the parser for the instances of a reference and recurses into the reference each instance names. It never asks about representations, so a part that carries geometry and a part that carries none look the same in the output. A second command line argument is not read either: `kovex-host part.kovex --shapes` prints today exactly what `kovex-host part.kovex` prints.

The parser already answers everything needed. `GetReference3DFromLocalID` turns the identifier that the walk carries into an element. `GetRepInstancesFromReference3D` gives the InstanceRep elements of that reference, and `GetReferenceRepFromInstanceRep` leads from each one to its ReferenceRep, or to a file and identifier when that ReferenceRep belongs to another document. I put this in a separate function, `PrintShapes`, because `PrintInstances` is already dense and the shapes need a loop of their own.

I call it right after `path.push_back(referenceId)`. At that point the walk has accepted the reference, so the depth limit and the loop check that guard instances guard shapes as well. `path.size()` also already has the value used to indent the instances, so a shape lines up with the instances of the same reference. A leaf part still reaches this point, because an empty instance list is a success and only a failed status or the depth limit returns early. This matters, since leaf parts are probably where most of the geometry sits.

The associated file can sit in two places. A ReferenceRep may name it in its own attribute, or the representation formats that own the geometry may name it. `GetRepFormatsFromRepReference` appends to the list it is given, so I start a list with the ReferenceRep and let the parser add the formats behind it. One loop then reads the file text of every entry and skips the empty ones. Calling `GetRepresentationFromReferenceRep` instead would load the representation element, and in one case hand over a copy that the host must delete, which is far too much work to print a name.

Take a root reference that aggregates one InstanceRep named Body with identifier 7, whose ReferenceRep names `body.rep` and has no formats. Today the root's line is followed directly by its instances. With the option, the line `  shape Body [7]  in body.rep` comes between them. If the same shape lives in another document and the parser answers `\other.kovex` with identifier 12, the line ends in `  in \other.kovex [12]`. I print the backslash as the parser gives it, because the host has no better knowledge of that syntax.

When the parser finds neither a ReferenceRep nor an external file, the line still appears with the shape's name and identifier and nothing after them. Dropping it would hide that the part has a shape at all. A shape whose own identifier or name cannot be read is skipped, as the walk already does for instances. A reference instantiated several times lists its shapes under each occurrence, which matches how its instances are repeated.

I make this an option because other programs may read the present output, and a large assembly would become much longer. The option comes after the document, so `argv[1]` keeps its meaning and any other second argument is still ignored. The consequence is that `--shapes` placed first is taken as the path, so the usage line shows the order. Apart from that usage text, running without the option prints what it does now.

A test should run a document with one local shape and compare both outputs: with the option the shape line appears under its reference, and without it the tree is unchanged. A second case should have a ReferenceRep without an associated file but with two formats, and expect both files on one line. The host guide mentioned at the top probably describes how to run the program, so it still has to be checked for a mention of the arguments.

@@ -1,8 +1,10 @@
 // A host: opens the Kovex document named on the command line and prints its
-// product tree, each instance with its placement; with no argument it opens
+// product tree, each instance with its placement and, when --shapes follows
+// the document, the shapes of each reference; with no argument it opens
 // nothing. Built against the installed library (see docs/host-guide.md).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ZEMKovexImportUtilities.h"
@@ -11,13 +13,47 @@
 // Deeper structures are not printed: each level costs a stack frame here.
 constexpr size_t kMaxDepth = 256;
 
+// Prints the shapes a reference aggregates, each with the files its
+// ReferenceRep and the formats of that name, or with the document that
+// defines it when that is another one.
+static void PrintShapes(ZEMKovexParser& parser, int referenceId, int indent) {
+  ZEMLightXmlElementItf* reference = nullptr;
+  ZEMRawCollPV shapes;  // borrowed InstanceRep elements
+  if (FAILED(parser.GetReference3DFromLocalID(referenceId, &reference)) || !reference ||
+      FAILED(parser.GetRepInstancesFromReference3D(reference, &shapes))) return;
+  for (int i = 1; i <= shapes.Size(); ++i) {
+    auto* shape = static_cast<ZEMLightXmlElementItf*>(shapes[i]);
+    int shapeId = -1, externalId = -1;
+    ZEMUnicodeString name, externalFile;
+    if (FAILED(parser.GetEntityLocalID(shape, shapeId)) || FAILED(parser.GetEntityName(shape, name))) continue;
+    std::printf("%*sshape %s [%d]", indent, "", name.ConvertToChar(), shapeId);
+    ZEMLightXmlElementItf* referenceRep = nullptr;  // null: another document's, or not found
+    HRESULT found = parser.GetReferenceRepFromInstanceRep(shape, &referenceRep, externalFile, externalId);
+    if (SUCCEEDED(found) && referenceRep) {
+      ZEMRawCollPV holders;  // what may name a file: the ReferenceRep, then its formats
+      holders.Append(referenceRep);
+      static_cast<void>(parser.GetRepFormatsFromRepReference(referenceRep, &holders));  // appends
+      for (int j = 1; j <= holders.Size(); ++j) {
+        ZEMUnicodeString file;
+        if (SUCCEEDED(parser.GetRepresentationUrn(static_cast<ZEMLightXmlElementItf*>(holders[j]), file)) && !file.IsEmpty())
+          std::printf("  in %s", file.ConvertToChar());
+      }
+    } else if (!externalFile.IsEmpty()) {
+      std::printf("  in %s [%d]", externalFile.ConvertToChar(), externalId);
+    }
+    std::printf("\n");
+  }
+}
+
 // Prints the instances of a reference, each followed by the instances of the
 // reference it instantiates; path holds the references above, so a document
-// whose structure loops is not followed round.
-static void PrintInstances(ZEMKovexParser& parser, int referenceId, std::vector<int>& path) {
+// whose structure loops is not followed round. With withShapes, the shapes of
+// each reference come before its instances.
+static void PrintInstances(ZEMKovexParser& parser, int referenceId, bool withShapes, std::vector<int>& path) {
   ZEMRawCollPV instances;  // borrowed elements of the parser's tree
   if (path.size() >= kMaxDepth || FAILED(parser.GetInstancesFromReference3D(referenceId, &instances))) return;
   path.push_back(referenceId);
+  if (withShapes) PrintShapes(parser, referenceId, 2 * static_cast<int>(path.size()));
   for (int i = 1; i <= instances.Size(); ++i) {
     auto* instance = static_cast<ZEMLightXmlElementItf*>(instances[i]);
     int instanceId = -1, childId = -1;
@@ -34,14 +70,14 @@
     if (parser.GetReference3DFromInstance3D(instanceId, &reference) == S_OK && reference &&
         parser.GetEntityLocalID(reference, childId) == S_OK &&
         std::find(path.begin(), path.end(), childId) == path.end())
-      PrintInstances(parser, childId, path);
+      PrintInstances(parser, childId, withShapes, path);
   }
   path.pop_back();
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: kovex-host FILE.kovex\n");
+    std::printf("usage: kovex-host FILE.kovex [--shapes]\n");
     return 0;
   }
   auto* parser = new ZEMKovexParser;  // reference counted: Release, never delete
@@ -56,7 +92,8 @@
     static_cast<void>(parser->GetEntityName(root, name));  // S_OK for any element
     std::printf("%s [%d], opened with status %s\n", name.ConvertToChar(), rootId, ZEMStatusName(status));
     std::vector<int> path;
-    PrintInstances(*parser, rootId, path);
+    bool withShapes = argc > 2 && std::strcmp(argv[2], "--shapes") == 0;
+    PrintInstances(*parser, rootId, withShapes, path);
   } else {
     ZEMUnicodeString detail;
     parser->GetFailureDetail(detail);
